A data list whose loaded window is empty should be able to start loading anywhere. Today LoadItems ignores a front load into an empty window that stands at index 0, and ignores stretches that do not meet an empty window standing further on. EnsureLoadedItem also loads everything between such a window and the wanted item. Load the requested stretch, or just the one item, so that jumps stay cheap.

An empty window still has a position, because fUnloadedPreCount keeps a value when nothing is loaded. LoadItems re-bases an empty window only when that count is 0, and then always sets it to from, whatever front says. The check that follows needs to == fUnloadedPreCount - 1 for a front load, so a front load just after a re-base can never pass. If the empty window stands elsewhere, there is no re-base, and any stretch that does not meet the old position is silently dropped.

EnsureLoadedItem has the same weakness in workOutStretch. It joins i to fUnloadedPreCount even when no entity is loaded there. Take a Count of 100 with fUnloadedPreCount at 40 and nothing loaded. Asking for item 10 gives the stretch 10 to 39 as a front load, which is 30 entities for one, provided the window limit allows it. Asking for item 45 gives 40 to 45. With fUnloadedPreCount at 0, though, the end > 0 test already picks i alone, and so does the overflow branch when UnloadAll leaves nothing. Loading one item is therefore the established intent, and only this state misses it.

I want a single rule: an empty window has no place of its own. LoadItems re-bases every empty window on the stretch, at from for a back load and at to + 1 for a front load, and it computes the post count from that new base. workOutStretch gets a case for an empty window that picks i alone as a back load. The overflow branch then no longer needs its own counter arithmetic, since calling workOutStretch again covers both a partly unloaded and a fully unloaded window. I could instead reset the counters wherever the window becomes empty, but a front load would still fail at index 0, so the re-base in LoadItems has to know the direction anyway.

For LoadItems(20, 29, true) on an empty list window at 0 with a Count of 100, the present lines set the counts to 20 and 80, compare 29 with 19 and return. The new lines set them to 30 and 70, 29 matches, and loading goes ahead. For item 10 in the earlier example, the stretch becomes 10 to 10 and the counts start at 10 and 90. The range check stays ahead of the re-base, so a bad range still leaves the counters alone. A window that holds entities keeps the adjacency rule, and from is still the smaller of its end and i for items behind it.

Callers will notice fewer load notifications after a jump into an emptied window, and an empty window no longer reaches UnloadAll through a long stretch. Tests should pin down both directions of LoadItems on an empty window, at position 0 and further on, checking the loaded indexes and that Count does not change. They should also check that EnsureLoadedItem loads exactly one entity before and after an old empty position, and that a partly unloaded window is still joined without gaps.

@@ -50,9 +50,13 @@
   bool front = false;
   // The stretch that joins i to the window, so that the window stays contiguous.
   auto workOutStretch = [&] {
-    if (i >= fUnloadedPreCount) {
+    if (fItems.Empty()) {
+      // Nothing to join: load i alone, LoadItems re-bases the window on it.
+      from = to = i;
+      front = false;
+    } else if (i >= fUnloadedPreCount) {
       int end = fUnloadedPreCount + LoadedCount();
-      from = (end > 0 && end < i) ? end : i;
+      from = std::min(end, i);
       to = i;
       front = false;
     } else {
@@ -66,17 +70,8 @@
   if ((to - from) + LoadedCount() > MaxLoadedWindow) {
     UnloadAll();
     if (i >= Count()) return nullptr;  // an unload handler shrank the list
-    if (LoadedCount() == 0) {
-      // Nothing left: re-base the empty window on i and load i alone.
-      int unloaded = fUnloadedPreCount + fUnloadedPostCount;
-      fUnloadedPreCount = i;
-      fUnloadedPostCount = unloaded - i;
-      from = to = i;
-      front = false;
-    } else {
-      // Only part of the window went: join i to what is left of it.
-      workOutStretch();
-    }
+    // Join i to what is left of the window, or load it alone if nothing is.
+    workOutStretch();
   }
 
   LoadItems(from, to, front);
@@ -85,11 +80,12 @@
 
 void TvxDataList::LoadItems(int from, int to, bool front) {
   if (from < 0 || from > to || to >= Count()) return;
-  if (fItems.Empty() && fUnloadedPreCount == 0) {
-    // Empty window: re-base it on the stretch.
+  if (fItems.Empty()) {
+    // An empty window has no place of its own: re-base it on the stretch. A back
+    // load grows it upwards from from, a front load downwards from to.
     const int total = Count();
-    fUnloadedPreCount = from;
-    fUnloadedPostCount = total - from;
+    fUnloadedPreCount = front ? to + 1 : from;
+    fUnloadedPostCount = total - fUnloadedPreCount;
   }
   if (front ? to != fUnloadedPreCount - 1 : from != fUnloadedPreCount + LoadedCount()) return;
 
